When an update to the table does not fit its data, the reason it gives is too vague to act on. "deleted row out of range" does not say which row, and the same text appears when the row is in range but named twice or lies in a section deleted along with it. A wrong section count is reported with a meaningless "-1". The failure should state the real cause, the section or row concerned and, for an index out of range, the count it was checked against. Which updates are accepted or refused must not change.

The checks in applyUpdate decide correctly whether a set of edits fits, but they explain a refusal poorly. The deleteRows check joins the bounds tests, delSec.count(p.section) and the failed insertion into delRows in one condition, and all of them end in the text "deleted row out of range". The reloadRows and insertRows checks do the same with their own conditions. The table's declared contract is that it reloads everything, logs the inconsistency, and returns a result that says why, so this text is the whole diagnosis.

The vagueness matters more because many screens cast the result of deleteRows or reloadRows to void. For them the logged reason is the only trace of the mistake, and the list still ends up showing the right rows. Someone reading the log then has to work out which index was wrong, and may look for an off-by-one error when the real fault is a path pushed twice into a batch.

Take a section 0 with 3 rows and a call that deletes {0, 2} twice. The first path passes, and the second fails because insert(p.row).second is false. The text is "deleted row out of range", which is untrue, since row 2 of 3 is in range. With the conditions separated, the same call gives "deleted row named twice: row 2 of section 0". Deleting {0, 7} there gives "deleted row out of range: row 7 of section 0, row count 3", which shows both the index and the limit it broke.

The section count has a different flaw. describe always prints a section number after its first argument, and the caller that compares section counts has none to give, so it passes -1. With 3 old sections, an insertion at 1 and a data source that still answers 3, the text starts "sections, count -1: the data source answers 3, the edits make 4". I let describe take the complete subject as a string, so this becomes "sections, count: the data source answers 3, the edits make 4". The row comparison builds "rows in section" plus the number itself and keeps its exact text.

I considered only appending the path to the existing texts. That would be shorter, but it would produce "deleted row out of range: row 2 of section 0" for a duplicate, which is more detailed and still wrong. The causes have to be told apart where they are tested, so each one gets its own return. The phrases "out of range" and "a section named twice" stay at the front wherever they are accurate, so anyone who searches for them still finds them.

The three row checks share the same bounds test and differ only in the counts they use: deletions and reloads go by the old table, insertions by newRows. I put that test in one helper that takes a vector of row counts and returns an optional text. Insertions can pass newRows directly. For the other two I collect the row counts of sections_ into oldRows once, before the deletions are checked. The helper tests the section before it indexes the vector, so a bad section is still caught before any lookup.

Order matters inside each check. The range comes first, then membership of a deleted or inserted section, and for deletions and insertions the duplicate test last, because it also records the row in delRows or insRows. That is the order of the present conditions, so the same path is refused and the same rows have been recorded by then. A row past the end of a deleted section is reported as out of range, which is true as well. For a reloaded section I can test delSec first, because every index in delSec has already passed its own range check.

Repeated sections need a little more. Comparing the size of a set with the size of its vector shows that some index came twice, but not which one. A short search for the first repeated index replaces the comparison, and it finds something exactly when the sizes differ. The lists are probably a handful of entries long, so the extra set costs nothing worth measuring. A section reloaded twice remains acceptable, and so does a reloaded row named twice, because neither is checked for repeats.

The visible effect is limited to the failure text, both in the result and in the log. Callers that test ok() get the same answer for every input. A caller that compares the whole text for equality would notice the difference. I do not expect one, but a search for the old strings is still worth doing.

Tests should pin the causes separately: a row past the end, a row in a missing section, a duplicate, a row in a section deleted in the same batch, a row both deleted and reloaded, and a row named inside an inserted section. Each should check that the call fails and that error() holds the right cause and indices. One more case should compare section counts and confirm that "-1" is gone, and another should confirm that reloading the same row twice still succeeds.

@@ -100,11 +100,36 @@
     return out;
 }
 
-std::string describe(const char* what, int64_t section, int64_t expected, int64_t actual) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%s %lld: the data source answers %lld, the edits make %lld", what,
-                  static_cast<long long>(section), static_cast<long long>(actual), static_cast<long long>(expected));
-    return buf;
+// The texts of a refused update: what is wrong, then the section or row it is wrong about.
+std::string describe(const std::string& what, int64_t expected, int64_t actual) {
+    return what + ": the data source answers " + std::to_string(actual) + ", the edits make " + std::to_string(expected);
+}
+
+std::string describeRow(const char* what, const IndexPath& path) {
+    return std::string(what) + ": row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
+std::string sectionOutOfRange(const char* what, int64_t section, int64_t count) {
+    return std::string(what) + ": section " + std::to_string(section) + ", section count " + std::to_string(count);
+}
+
+// The text for a path that is no row of a table whose sections have `rows` rows; nullopt when it
+// is one.
+std::optional<std::string> rowOutOfRange(const char* what, const IndexPath& path, const std::vector<int64_t>& rows) {
+    const int64_t count = static_cast<int64_t>(rows.size());
+    if (path.section < 0 || path.section >= count)
+        return describeRow(what, path) + ", section count " + std::to_string(count);
+    if (path.row < 0 || path.row >= rows[path.section])
+        return describeRow(what, path) + ", row count " + std::to_string(rows[path.section]);
+    return std::nullopt;
+}
+
+// The first index that comes a second time, if any.
+std::optional<int64_t> firstRepeated(const std::vector<int64_t>& indices) {
+    std::set<int64_t> seen;
+    for (int64_t i : indices)
+        if (!seen.insert(i).second) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,18 +171,25 @@
     std::set<int64_t> insSec(update.insertSections.begin(), update.insertSections.end());
     std::set<int64_t> relSec(update.reloadSections.begin(), update.reloadSections.end());
     for (int64_t s : delSec)
-        if (s < 0 || s >= oldSectionCount) return fallBack("deleted section out of range");
-    for (int64_t s : relSec)
-        if (s < 0 || s >= oldSectionCount || delSec.count(s)) return fallBack("reloaded section out of range");
+        if (s < 0 || s >= oldSectionCount)
+            return fallBack(sectionOutOfRange("deleted section out of range", s, oldSectionCount));
+    for (int64_t s : relSec) {
+        if (delSec.count(s)) return fallBack("reloaded section also deleted: section " + std::to_string(s));
+        if (s < 0 || s >= oldSectionCount)
+            return fallBack(sectionOutOfRange("reloaded section out of range", s, oldSectionCount));
+    }
     for (int64_t s : insSec)
-        if (s < 0 || s >= newSectionCount) return fallBack("inserted section out of range");
-    // The sets drop duplicates, so a smaller set shows that an index came twice, such as deleting
-    // 2 and 2. A section reloaded twice is accepted.
-    if (delSec.size() != update.deleteSections.size() || insSec.size() != update.insertSections.size())
-        return fallBack("a section named twice");
+        if (s < 0 || s >= newSectionCount)
+            return fallBack(sectionOutOfRange("inserted section out of range", s, newSectionCount));
+    // Deleting 2 and 2 is refused, and so is inserting an index twice. A section reloaded twice is
+    // accepted.
+    if (auto s = firstRepeated(update.deleteSections))
+        return fallBack("a section named twice: deleted section " + std::to_string(*s));
+    if (auto s = firstRepeated(update.insertSections))
+        return fallBack("a section named twice: inserted section " + std::to_string(*s));
     // With 3 old sections, 1 deleted and 2 inserted, the data source must answer 4.
     int64_t expectedSections = oldSectionCount - static_cast<int64_t>(delSec.size()) + static_cast<int64_t>(insSec.size());
-    if (expectedSections != newSectionCount) return fallBack(describe("sections, count", -1, expectedSections, newSectionCount));
+    if (expectedSections != newSectionCount) return fallBack(describe("sections, count", expectedSections, newSectionCount));
     std::vector<int64_t> sectionMap = mapIndices(oldSectionCount, delSec, insSec);
 
     std::vector<int64_t> newRows(static_cast<size_t>(newSectionCount));
@@ -166,27 +198,28 @@
     // Looking up a section without edits adds an empty set, which then reads as no rows removed or
     // added.
     std::map<int64_t, std::set<int64_t>> delRows, insRows, relRows;  // old, new, old sections
+    std::vector<int64_t> oldRows;
+    for (auto& section : sections_) oldRows.push_back(section.rows);
     for (auto& p : update.deleteRows) {
-        // The bounds come first because sections_ is indexed right after them. A row of a deleted
-        // section, or one named twice, is refused too.
-        if (p.section < 0 || p.section >= oldSectionCount || p.row < 0 || p.row >= sections_[p.section].rows ||
-            delSec.count(p.section) || !delRows[p.section].insert(p.row).second)
-            return fallBack("deleted row out of range");
+        // A row of a deleted section, or one named twice, is refused too.
+        if (auto why = rowOutOfRange("deleted row out of range", p, oldRows)) return fallBack(*why);
+        if (delSec.count(p.section)) return fallBack(describeRow("deleted row in a deleted section", p));
+        if (!delRows[p.section].insert(p.row).second) return fallBack(describeRow("deleted row named twice", p));
     }
     for (auto& p : update.reloadRows) {
         // Needs delRows complete, so that a row both deleted and reloaded is refused. Naming a
         // reloaded row twice does no harm.
-        if (p.section < 0 || p.section >= oldSectionCount || p.row < 0 || p.row >= sections_[p.section].rows ||
-            delSec.count(p.section) || delRows[p.section].count(p.row))
-            return fallBack("reloaded row out of range");
+        if (auto why = rowOutOfRange("reloaded row out of range", p, oldRows)) return fallBack(*why);
+        if (delSec.count(p.section)) return fallBack(describeRow("reloaded row in a deleted section", p));
+        if (delRows[p.section].count(p.row)) return fallBack(describeRow("reloaded row also deleted", p));
         relRows[p.section].insert(p.row);
     }
     for (auto& p : update.insertRows) {
         // Insertions are checked against the new counts. An inserted section brings all its rows
         // with it, so naming one of them here as well is an error.
-        if (p.section < 0 || p.section >= newSectionCount || p.row < 0 || p.row >= newRows[p.section] ||
-            insSec.count(p.section) || !insRows[p.section].insert(p.row).second)
-            return fallBack("inserted row out of range");
+        if (auto why = rowOutOfRange("inserted row out of range", p, newRows)) return fallBack(*why);
+        if (insSec.count(p.section)) return fallBack(describeRow("inserted row in an inserted section", p));
+        if (!insRows[p.section].insert(p.row).second) return fallBack(describeRow("inserted row named twice", p));
     }
     for (int64_t os = 0; os < oldSectionCount; ++os) {
         int64_t ns = sectionMap[os];
@@ -195,7 +228,8 @@
         // With 10 old rows, 2 deleted and 3 inserted, 11 are expected.
         int64_t expected = sections_[os].rows - static_cast<int64_t>(delRows[os].size()) +
                            static_cast<int64_t>(insRows[ns].size());
-        if (expected != newRows[ns]) return fallBack(describe("rows in section", ns, expected, newRows[ns]));
+        if (expected != newRows[ns])
+            return fallBack(describe("rows in section " + std::to_string(ns), expected, newRows[ns]));
     }
 
     // Consistent: carry the cells on screen over to their new rows.
